The open_failure tests cover a failed open that gives a reason, a retry that succeeds and a name never configured. Two documented answers go unchecked: a failed open whose plug-in gives no reason, and a registration refused because its name is already open. Pin down both, so that a regression in either is caught.

The present tests of open_failure check a plug-in that fails to open with the reason "the disk is gone", a name that opens on its second try, and a name that was never configured. The contract of open_failure promises two more things. The reason is empty when the plug-in gives none, and the result is nullopt when the attempt failed for another cause, such as a name that is already open. A change that broke either promise would pass these tests.

The missing reason deserves its own case because DatastoreFailure also allows a sentence saying that the plug-in gave none, and the read functions use that form. Somebody unifying the two paths could easily carry the sentence over to open_failure. With the parameters "open=1" and no reason item, registration throws std::runtime_error, and I expect the instance name "unopened_silent", result 1 and an empty reason. I compare the three members separately instead of going through described, because that helper would produce "unopened_silent 1 " with a trailing space, which is easy to misread.

For the name that is already open, I register "taken" with "row=p/h/5" and then again with "row=p/h/9". Neither text contains an open item, so the exception from the second call can only come from the duplicate name. If the second text also asked for a failed open, the throw would no longer show which cause was at work. After the exception, open_failure("taken") must hold no value, since no plug-in refused to open.

Both cases expect only what the contract states, so the library should need no change. I leave the wording of the exceptions unchecked, because open_failure promises nothing about it. Each case uses an instance name of its own, since a recorded open failure probably outlives the clearing of the registry between tests, and a shared name could let one case influence another.

@@ -152,11 +152,29 @@
               (std::vector<std::string>{"unopened 1 the disk is gone"}));
 }
 
+// Unlike the read functions, open_failure puts no sentence in place of a missing reason.
+TEST_F(FailuresTest, AnInstanceThatDidNotOpenWithoutAReasonHasAnEmptyOne) {
+    EXPECT_THROW(register_steered("unopened_silent", "open=1"), std::runtime_error);
+    auto const failure = vexa::datastore::open_failure("unopened_silent");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->instance_name, "unopened_silent");
+    EXPECT_EQ(failure->result, 1);
+    EXPECT_TRUE(failure->reason.empty());
+}
+
 TEST_F(FailuresTest, OpeningAgainForgetsTheEarlierOpenFailure) {
     EXPECT_THROW(register_steered("second_try", "open=1|reason=busy"), std::runtime_error);
     // A later successful registration under the same name clears the recorded open failure.
     register_steered("second_try", "row=p/h/1");
     EXPECT_FALSE(vexa::datastore::open_failure("second_try").has_value());
+}
+
+TEST_F(FailuresTest, ANameAlreadyOpenIsNotAnOpenFailure) {
+    register_steered("taken", "row=p/h/5");
+    // Nothing in these parameters makes the plug-in fail, so the exception comes from the name
+    // alone; open_failure does not record that cause.
+    EXPECT_THROW(register_steered("taken", "row=p/h/9"), std::runtime_error);
+    EXPECT_FALSE(vexa::datastore::open_failure("taken").has_value());
 }
 
 TEST_F(FailuresTest, AnInstanceNeverOpenedHasNoOpenFailure) {
